Moving a directory to another file system breaks hard links inside it. When several names in the tree lead to one file, each name arrives as a separate, full copy. The move then takes more space than the source did, and writing through one name no longer shows through the others. A move within one file system is a plain rename and keeps those links. A move across file systems should keep them too, and still copy the contents where the target cannot hold such links. Plain copies must keep giving independent files.

In copier_arbre, each file of the tree goes to copier_blocs_hote with its own source path and its own destination path. The call depends only on those paths, on rappels and on the durable flag, which selects Source::Effacee or Source::Gardee. At no point does the step ask whether the bytes it is about to write already arrived under another name. Two names of one inode are therefore treated exactly like two unrelated files.

This matters most for a move. deplacer_arbre first tries to rename the tree and returns Fin::Complete when renomme is set, and a rename leaves every inode alone. Otherwise it calls copier_arbre with durable set to true, and the source goes away once everything has been copied. The same command thus preserves the links or loses them depending on where the target lies, and after the loss the source can no longer show which names belonged together.

Take a tree that holds a.dat and b.dat, two names of one file of 1,000,000 bytes, moved to another file system. Under the present lines, copier_blocs_hote runs twice and the target ends up with two inodes, each with a link count of 1, for 2,000,000 bytes of content. With the new lines, a.dat is copied, b.dat becomes a second name of that copy, and the target holds one inode with a link count of 2 and 1,000,000 bytes.

I restrict this to the durable case, meaning the move. Someone who makes a plain copy may well count on two independent files, and that result should not change without being asked for. The engine already draws the same line: extended attributes follow a file only when it is moved. When durable is false, copier_fichier calls copier_blocs_hote with Source::Gardee straight away, and nothing else happens.

Recording the inode during the inventory would be another way, but Element carries only a relative path, a kind and a size, and it is declared for other files to use. Reading the source with lstat just before each file is copied needs no change to that type. It also describes the file as it is when its turn comes, not as it was when the tree was listed. The cost is one lstat per moved file, which is small next to copying its contents.

The key is more than the device and inode numbers. It also includes the size and the modification time, both read before the copy starts. Suppose another program writes to the file after a.dat is copied and before b.dat is reached. With device and inode alone, b.dat would be linked to the old contents, whereas today it receives the new ones. With the fuller key, the changed modification time means no match, so b.dat is copied afresh. An inode number reused for a different file during the move is very unlikely to match either.

A file with a link count below 2 gives no key, so ordinary files never enter the map. A file whose other names lie outside the tree does get an entry, but no later name ever asks for it. Such a file is copied as it is today, at the price of one further lstat on its copy.

I also want to be sure that the recorded path still leads to the copy that was put there. The target may be an existing directory that other programs use, or one that treats two spellings of a name as the same entry. NomsLies therefore keeps the device and inode of each copy and compares them before linking. If they differ, the contents are copied again. Linking to the wrong file would be far worse than a lost link here, because the source is deleted afterwards.

Not every file system accepts hard links, and those that do limit how many names one inode may have. lier_copie returns false whenever link fails, and the caller then runs copier_blocs_hote as it does now. I prefer that to sorting errno values: if the failure has a deeper cause, such as a full disk, the copy probably meets it as well and reports it in the usual way. When the limit on names is reached, the fresh copy replaces the recorded one, so the following names are linked to it.

Replacement needs more care. If the destination name is free, link can take it directly, since link never overwrites. If deja is true, the user has accepted the replacement, and the old entry must not disappear before the new one is ready. In that case I link under a hidden name from nom_libre and rename it over the old entry, the way copier_lien is already given deja to choose how it takes its name. A failed rename is raised, after the hidden name has been removed.

There is one trap in rename. When the old and the new path are already names of the same inode, it returns success and does nothing, so the hidden name would stay in the target. That is hard to reach here, because the first name is probably always a freshly created file, but an unlink after the rename settles it at no risk. In the normal case the hidden name is already gone and the unlink simply fails. errno is saved first, so the error raised is the one from rename.

The rest of the loop should need no change. A linked name is reported as Issue::Copiee, so the test for Issue::Arretee behaves as before. Undoing an abandoned move probably works as it stands too, since removing one name of a file leaves its other names alone. The file's size should still be credited to the gauge once the step ends, so the gauge moves ahead in one jump for a linked name. The linking runs inside the same faire step, so an error raised there can be retried like any other.

Durability is not weakened. The first name is written through Source::Effacee, which puts the contents on disk before the copy takes its name, and a further link adds no contents. Rights, dates and extended attributes belong to the inode, so the second name shares them without more work. The comment in deplacer_arbre explains durable only in terms of writing to disk, so it has to mention the links as well.

Tests should move a tree with two names of one file to another file system, and check that both targets share an inode and that the source is gone. A second case should use an existing target that already holds b.dat, answer Oui, and check that no hidden name remains. A third should run copier_arbre without durable on the same tree and expect two different inodes. Since copier_arbre takes durable as a parameter, the linking itself can be tested on a single file system by passing true.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,23 @@
     if (errno != ENOENT)
         plateforme::lever_errno(errno);
     return false;
+}
+
+// Ce qui distingue un fichier de la source, quel que soit le nom qui y mène : unité, inode, taille
+// et date. Size and modification time are included so that a file changed between two of its names
+// is copied again instead of being linked to its old contents.
+using Identite = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// Gives the identity of a regular file that has several names (hard links), and nothing for a file
+// with a single name, which no other entry of the tree can share.
+std::optional<Identite> identite_partagee(const QByteArray& source) {
+    struct stat etat {};
+    if (::lstat(source.constData(), &etat) != 0)
+        plateforme::lever_errno(errno);
+    if (!S_ISREG(etat.st_mode) || etat.st_nlink < 2)
+        return std::nullopt;
+    return Identite(etat.st_dev, etat.st_ino, etat.st_size, etat.st_mtim.tv_sec,
+                    etat.st_mtim.tv_nsec);
 }
 
 // Walks the tree depth first. Each directory is appended before the entries beneath it, which is
@@ -99,6 +119,26 @@
         if (::lstat(chemin.constData(), &etat) != 0 && errno == ENOENT)
             return chemin;
     }
+}
+
+// Donne un nom de plus à une copie déjà faite. Faux, sans rien laisser, quand le lien est refusé
+// (vfat, trop de noms, autre système de fichiers) : l'appelant copie alors le contenu.
+bool lier_copie(const QByteArray& existante, const QByteArray& cible, bool remplacer) {
+    // link never replaces an entry, so a free name can be taken directly.
+    if (!remplacer)
+        return ::link(existante.constData(), cible.constData()) == 0;
+    // The old entry stays in place until the new link is ready to replace it in one step.
+    const QByteArray provisoire = nom_libre(parent_de(cible));
+    if (::link(existante.constData(), provisoire.constData()) != 0)
+        return false;
+    const bool fait = ::rename(provisoire.constData(), cible.constData()) == 0;
+    const int code = errno;
+    // rename succeeds without doing anything when both names already lead to the same file, which
+    // would leave the hidden one behind. Otherwise it is gone and unlink has nothing to remove.
+    ::unlink(provisoire.constData());
+    if (!fait)
+        plateforme::lever_errno(code);
+    return true;
 }
 
 // Efface sans rien lever : ce qu'on a soi-même créé, au mieux.
@@ -246,6 +286,58 @@
     const struct timespec temps[2] = {etat.st_atim, etat.st_mtim};
     if (::utimensat(AT_FDCWD, cible.constData(), temps, 0) != 0)
         plateforme::lever_errno(errno);
+}
+
+// Fichiers à plusieurs noms rencontrés pendant un déplacement : le premier nom est copié, les
+// suivants sont liés à cette copie.
+class NomsLies {
+public:
+    // False when no usable copy is known or when the link is refused.
+    bool relier(const Identite& identite, const QByteArray& cible, bool remplacer) const {
+        const auto trouvee = copies.find(identite);
+        if (trouvee == copies.end() || !intacte(trouvee->second))
+            return false;
+        return lier_copie(trouvee->second.chemin, cible, remplacer);
+    }
+    // A later copy of the same file takes the place of the earlier one, so the names that follow
+    // are linked to it. A copy that cannot be read back is simply not kept.
+    void noter(const Identite& identite, const QByteArray& cible) {
+        struct stat etat {};
+        if (::lstat(cible.constData(), &etat) == 0)
+            copies.insert_or_assign(identite, Copie{cible, etat.st_dev, etat.st_ino});
+    }
+
+private:
+    struct Copie {
+        QByteArray chemin;
+        dev_t unite;
+        ino_t inode;
+    };
+    // The path must still lead to the file that was put there: another entry may have replaced it
+    // since.
+    static bool intacte(const Copie& c) {
+        struct stat etat {};
+        return ::lstat(c.chemin.constData(), &etat) == 0 && etat.st_dev == c.unite &&
+               etat.st_ino == c.inode;
+    }
+    std::map<Identite, Copie> copies;
+};
+
+// Copie un fichier de l'arbre. Pour un déplacement, les noms d'un même fichier restent liés ; une
+// simple copie donne des fichiers indépendants.
+Issue copier_fichier(const QByteArray& source, const QByteArray& cible, bool remplacer,
+                     bool durable, const Rappels& rappels, NomsLies& noms) {
+    if (!durable)
+        return copier_blocs_hote(source, cible, rappels, Source::Gardee);
+    // Read before the copy, so a change made while it runs gives the next name another identity.
+    const std::optional<Identite> identite = identite_partagee(source);
+    // The contents of the linked copy are already on disk.
+    if (identite && noms.relier(*identite, cible, remplacer))
+        return Issue::Copiee;
+    const Issue issue = copier_blocs_hote(source, cible, rappels, Source::Effacee);
+    if (identite && issue == Issue::Copiee)
+        noms.noter(*identite, cible);
+    return issue;
 }
 
 // Le lien est recréé tel quel (sa cible n'est pas suivie), sous un nom
@@ -421,6 +513,8 @@
                 }
             }))
             return Fin::Abandonnee;
+        // The copies are noted under 'base', whose name does not change before the loop ends.
+        NomsLies noms;
         // Répertoires créés : leurs droits et dates viennent à la fin.
         QList<QByteArray> repertoires;
         // The empty relative path stands for the root, so the root's rights are copied too.
@@ -478,8 +572,7 @@
                     if (e.genre == Element::Lien)
                         copier_lien(de, vers, deja);
                     else
-                        issue = copier_blocs_hote(de, vers, rappels,
-                                                  durable ? Source::Effacee : Source::Gardee);
+                        issue = copier_fichier(de, vers, deja, durable, rappels, noms);
                 });
                 // A stop inside the engine is handled like a failed step.
                 if (fait && issue == Issue::Arretee)
@@ -576,7 +669,8 @@
     if (renomme)
         return Fin::Complete;
     // 'durable' asks for each file to be on disk before it takes its name, since the source is
-    // about to be deleted.
+    // about to be deleted. It also keeps the several names of one file linked together, as the
+    // rename above would have done, wherever the target accepts hard links.
     const Fin fin = copier_arbre(source, cible, elements, r, true);
     if (fin != Fin::Complete)
         return fin;
